When a port probe fails, the detail text gives little more than a number. "client exit 13, received ''" covers a refused connection and one that got no answer, and a port that cannot be listened on gets no cause. If the fork fails, the detail even claims a client exit of 0.

A failed probe should append the step that went wrong and the system's reason for it, or what the listener saw if the client had no trouble. A failed fork should end the probe at once and say so. A connection that breaks before the token is sent should be reported, not kill the client by signal. Verdicts and the text of successful probes stay as they are.

The probe returns a bool and, through `detail`, one line of text. When an integration test fails, that line is probably most of what a developer has to go on. Today it holds the client's exit status and the bytes received, and the status is too coarse to show what happened.

The child uses one status for several different events. Status 10 covers both a namespace file that cannot be opened and a refused `setns`. Status 11 covers a failed `socket` and an address that `inet_pton` rejects. Status 13 covers a `poll` that runs out of time, a failing `getsockopt` and any nonzero `SO_ERROR`. Except for the rejected address and the timeout, errno or `soErr` holds the exact cause at that moment, and `_exit` throws it away.

Status 13 matters most for a port forwarding test. A refusal means that something answered and rejected the connection, which points to a missing rule or a wrong target port. Silence means that packets are being dropped somewhere. These two lead to different investigations, yet both produce "client exit 13, received ''".

The parent has similar gaps. "cannot listen on port" followed by the number does not say whether the port is in use or not permitted. `Listen` also carries on after a failed `socket`, so errno would end up describing the later calls on descriptor -1. And when the client exits with 0 but the token does not arrive, the text does not separate a connection that went elsewhere from one that reached the listener without the token.

A failed `fork` is worse than unclear. `pid` is then -1, and the loop calls `waitpid(pid, &status, WNOHANG)` with it, which means any child of this process. Without other children the call returns -1, which equals `pid`, so the loop ends with `status` still 0 and the detail says "client exit 0". With other children the loop can keep waiting, or collect the status of a process that has nothing to do with the probe. I return right after the failed `fork`, with its errno in the detail.

For the child's side I want the cause to travel as text. More exit codes could separate the steps, but one byte of status cannot hold both the step and an errno value, and renumbering would change statuses that people may already recognise. A pipe leaves the statuses alone. The child knows the path, the peer and the error, so it composes the sentence itself, and the parent needs no table that maps codes to meanings. Building strings after the fork is nothing new here, because the child already concatenates the namespace path.

The pipe is opened with `O_NONBLOCK` and `O_CLOEXEC`. The parent reads it only after the client has ended, so a report is either already there or will never come. Because the pipe is non-blocking, an empty one cannot hang the probe, even though the parent still holds its own write end. That also spares me from closing the write end early, and the existing `Fd` class closes both ends on every return path.

Reporting must not decide the verdict. If `pipe2` fails, both descriptors become -1, the child's write and the parent's read fail harmlessly, and the probe goes on. The detail then falls back to what the listener saw. Likewise, `Fail` ignores the result of its write, since the exit status still reaches the parent through `waitpid`.

One case needs a different system call. If the peer resets the connection between the successful connect and the `write`, the child can receive SIGPIPE and die before it reports anything, which shows up as client exit -1. Using `send` with `MSG_NOSIGNAL` turns that into an ordinary error, so the child exits with 14 and names the cause. The bytes sent are the same.

On the parent's side, `ReadToken` gets an out-parameter for its own view. The starting text says that no connection reached the listener. Once a connection is accepted, the text says that the connection did not carry the token, and a failing `accept4` supplies its errno instead. The client's own cause takes precedence where there is one, because a client that could not connect explains the empty listener, while the reverse does not hold.

Take a refused connection to port 8080 at some address ADDR. Today the detail is "client exit 13, received ''". Afterwards it is "client exit 13, received ''; connect to ADDR:8080: Connection refused". If packets to that port are dropped, today's text is exactly the same as for the refusal, while the new one ends in "connect to ADDR:8080: no answer within 2000 ms". That number comes from `kConnectMs`, the same limit the `poll` uses.

A second example is a router that accepts the connection itself instead of forwarding it. The client connects, sends and exits with 0, and the listener sees nothing. Today that gives "client exit 0, received ''", which reads almost like a contradiction. The new text adds "; no connection reached the listener", which points at the forwarding target. For a listen port that is already taken, say 5000, the message grows from "cannot listen on port 5000" to "cannot listen on port 5000: Address already in use".

Compatibility is mostly a matter of adding at the end. The integration tests call `ReachesListener` with a namespace, the router's address, two ports and a string for the detail, and its signature does not move. The existing wording stays as the prefix, and a successful probe gets nothing appended. The return value is still the comparison of `got` with the token. Errno needs some care in `Listen`, because `close` may overwrite the value from `bind` or `listen`, so it is saved and put back.

A test should pin down the distinctions rather than whole sentences, since the wording from `strerror` belongs to the system. Useful cases are a port without a forward, an address whose packets are dropped, a namespace name that does not exist, and a listen port that is already bound. Each should return false with its own cause after the familiar prefix or listen message. A working forward should still return true with "client exit 0" and the token, and no trailing cause.

@@ -2,7 +2,9 @@
  * Tests a forwarded port end to end: the calling process listens, and a forked child joins the
  * other namespace, connects and sends a token. The listener is open before the fork, so the child
  * cannot connect too early. The parent waits for a connection or the child's exit, whichever comes
- * first, and succeeds only if the bytes received equal the token.
+ * first, and succeeds only if the bytes received equal the token. A child that fails sends the
+ * step and its cause through a pipe; the detail of a failed probe ends with that text, or else
+ * with what the listener saw.
  */
 #include "NetProbe.hpp"
 
@@ -42,9 +44,37 @@
     int fd_;
 };
 
+// Joins a step and the text of its errno value; 0 means there is no errno to explain.
+std::string ErrorText(const std::string &step, int err)
+{
+    return err == 0 ? step : step + ": " + strerror(err);
+}
+
+// In the child: report why the client gives up, then exit with the status of that step.
+[[noreturn]] void Fail(int reportFd, int status, const std::string &step, int err)
+{
+    const std::string text = ErrorText(step, err);
+    // A lost report costs only the explanation; the status still reaches the parent.
+    const ssize_t written = write(reportFd, text.data(), text.size());
+    static_cast<void>(written);
+    _exit(status);
+}
+
+// In the parent, after the child has ended: its report, or an empty string. The pipe is
+// non-blocking, so an empty one does not hang the read.
+std::string ReadReport(int reportFd)
+{
+    char buf[512];
+    const ssize_t n = read(reportFd, buf, sizeof(buf));
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// Returns -1 on failure, with the cause in errno.
 int Listen(int port)
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
     int one = 1;
     // Lets the port be bound again while connections of an earlier probe are still in TIME_WAIT.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
@@ -53,18 +83,25 @@
     sin.sin_family = AF_INET;
     sin.sin_port = htons(static_cast<uint16_t>(port));
     if (bind(fd, reinterpret_cast<struct sockaddr *>(&sin), sizeof(sin)) != 0 || listen(fd, 4) != 0) {
+        const int err = errno;
         close(fd);
+        errno = err;
         return -1;
     }
     return fd;
 }
 
-// In the child: join the namespace, connect, send the token. Exit status 0 when sent.
-[[noreturn]] void ConnectAndSend(const std::string &ns, const std::string &addr, int port, const std::string &token)
-{
-    int nsFd = open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
-    if (nsFd < 0 || setns(nsFd, CLONE_NEWNET) != 0)
-        _exit(10);
+// In the child: join the namespace, connect, send the token. Exit status 0 when sent; otherwise
+// the cause goes to reportFd.
+[[noreturn]] void ConnectAndSend(int reportFd, const std::string &ns, const std::string &addr, int port,
+                                 const std::string &token)
+{
+    const std::string path = "/run/netns/" + ns;
+    int nsFd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (nsFd < 0)
+        Fail(reportFd, 10, "open " + path, errno);
+    if (setns(nsFd, CLONE_NEWNET) != 0)
+        Fail(reportFd, 10, "setns to " + path, errno);
     // Non-blocking, so that poll limits the connect to 2 seconds; a blocking connect to an address
     // that drops packets would wait far longer.
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -72,31 +109,45 @@
     memset(&sin, 0, sizeof(sin));
     sin.sin_family = AF_INET;
     sin.sin_port = htons(static_cast<uint16_t>(port));
-    if (fd < 0 || inet_pton(AF_INET, addr.c_str(), &sin.sin_addr) != 1)
-        _exit(11);
+    if (fd < 0)
+        Fail(reportFd, 11, "socket", errno);
+    if (inet_pton(AF_INET, addr.c_str(), &sin.sin_addr) != 1)
+        Fail(reportFd, 11, "not an IPv4 address: '" + addr + "'", 0);
+    const std::string peer = addr + ":" + std::to_string(port);
     if (connect(fd, reinterpret_cast<struct sockaddr *>(&sin), sizeof(sin)) != 0 && errno != EINPROGRESS)
-        _exit(12);
+        Fail(reportFd, 12, "connect to " + peer, errno);
     struct pollfd p = {fd, POLLOUT, 0};
     int soErr = 0;
     socklen_t len = sizeof(soErr);
+    const int ready = poll(&p, 1, kConnectMs);
+    if (ready == 0)
+        Fail(reportFd, 13, "connect to " + peer + ": no answer within " + std::to_string(kConnectMs) + " ms", 0);
     // poll also reports a refused connection as ready, so SO_ERROR decides whether the connect
     // succeeded.
-    if (poll(&p, 1, kConnectMs) != 1 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) != 0 || soErr != 0)
-        _exit(13);
-    if (write(fd, token.data(), token.size()) != static_cast<ssize_t>(token.size()))
-        _exit(14);
+    if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) != 0)
+        Fail(reportFd, 13, "wait for connect to " + peer, errno);
+    if (soErr != 0)
+        Fail(reportFd, 13, "connect to " + peer, soErr);
+    // Without MSG_NOSIGNAL a broken connection would kill the child before it can report.
+    const ssize_t sent = send(fd, token.data(), token.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(token.size()))
+        Fail(reportFd, 14, "send token to " + peer, sent < 0 ? errno : 0);
     close(fd);
     _exit(0);
 }
 
-std::string ReadToken(int listenFd)
+// Sets *why to what explains a missing token, once there is a connection to accept.
+std::string ReadToken(int listenFd, std::string *why)
 {
     struct pollfd p = {listenFd, POLLIN, 0};
     if (poll(&p, 1, kAcceptMs) != 1)
         return std::string();
     Fd conn(accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC));
-    if (conn.get() < 0)
+    if (conn.get() < 0) {
+        *why = ErrorText("accept", errno);
         return std::string();
+    }
+    *why = "the accepted connection did not carry the token";
     std::string got;
     char buf[64];
     struct pollfd c = {conn.get(), POLLIN, 0};
@@ -119,14 +170,27 @@
     Fd listener(Listen(listenPort));
     if (listener.get() < 0) {
         if (detail)
-            *detail = "cannot listen on port " + std::to_string(listenPort);
+            *detail = ErrorText("cannot listen on port " + std::to_string(listenPort), errno);
         return false;
     }
     // The process id and port set this token apart from those of other probes.
     std::string token = "lumo-probe-" + std::to_string(getpid()) + "-" + std::to_string(port);
+    // Carries the client's cause of failure. Without a pipe the probe still runs and only the
+    // explanation is lost.
+    int report[2];
+    if (pipe2(report, O_NONBLOCK | O_CLOEXEC) != 0)
+        report[0] = report[1] = -1;
+    Fd reportRead(report[0]);
+    Fd reportWrite(report[1]);
     pid_t pid = fork();
+    if (pid < 0) {
+        if (detail)
+            *detail = ErrorText("cannot fork the client", errno);
+        return false;
+    }
     if (pid == 0)
-        ConnectAndSend(fromNs, addr, port, token);
+        ConnectAndSend(reportWrite.get(), fromNs, addr, port, token);
+    std::string why = "no connection reached the listener";
     // A client that cannot connect ends at once; the accept wait is then cut short.
     std::string got;
     int status = 0;
@@ -134,7 +198,7 @@
     // At most 30 waits of 100 ms, with a check after each whether the client has ended.
     for (int waited = 0; waited < kAcceptMs; waited += 100) {
         if (poll(&p, 1, 100) == 1) {
-            got = ReadToken(listener.get());
+            got = ReadToken(listener.get(), &why);
             break;
         }
         if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -142,18 +206,25 @@
             // The client may connect, send and exit between the poll and waitpid; its connection
             // is then still queued, so one last look without waiting picks it up.
             if (poll(&p, 1, 0) == 1)
-                got = ReadToken(listener.get());
+                got = ReadToken(listener.get(), &why);
             break;
         }
     }
     if (pid > 0)
         waitpid(pid, &status, 0);
-    // For example, "client exit 13, received ''" means the connection was refused or timed out; -1
-    // means the client did not exit normally.
-    if (detail)
+    const bool ok = got == token;
+    // For example, "client exit 13, received ''; connect to <addr>:<port>: Connection refused".
+    // Exit -1 means the client did not exit normally.
+    if (detail) {
         *detail = "client exit " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ", received '" +
                   got + "'";
-    return got == token;
+        if (!ok) {
+            // A client that failed explains an idle listener, so its cause goes first.
+            const std::string clientWhy = ReadReport(reportRead.get());
+            *detail += "; " + (clientWhy.empty() ? why : clientWhy);
+        }
+    }
+    return ok;
 }
 
 }  // namespace lumoit
